A log rotation moves every old file up one number, even when a number among them is free. If someone has taken `.2` away, the next rotation still drops the oldest file although there was room for it. It is worse when the log itself cannot be renamed: each further line repeats the move, and within a few lines the whole history is gone.

Please make a rotation use a free number where there is one, on Windows and on Unix. The oldest file should go only when all the numbers are taken, and files above a free number should keep theirs.

A rotation has two parts today. First the numbered files move up, from `limits_.keep - 1` down to 1, and then the log itself becomes `.1`. The first part never asks whether the move is needed. On Unix, the rename into `.<keep>` replaces whatever is there, and a missing file in between is passed over as `ENOENT`. On Windows, `QFile::remove` deletes the highest number outright before the loop begins.

The simplest case that goes wrong is a gap. Take a `keep` of 4, with `.1`, `.3` and `.4` present because somebody moved `.2` elsewhere to read it. The present Unix loop renames `.3` over `.4`, finds no `.2`, renames `.1` to `.2`, and then the log becomes `.1`. That leaves `.1`, `.2` and `.4`: three files where four are allowed, and the old `.4` is lost for no reason.

The second case matters more, because nobody has to touch the old files for it to happen. On Windows, a viewer that holds the log open can make `QFile::rename(path_, numbered(1))` fail, and by then the old files have already moved. The log is still too large, so the next line enters the same branch and moves them again. With `.1` to `.4` all present, the first line deletes the old `.4`, the second the old `.3`, the third the old `.2`, and the fourth the old `.1`. Four lines empty the history, and not one rotation has succeeded.

Both cases have the same cause: the shift starts from `keep` instead of from the place that actually has to be filled. Files only need to move up as far as the lowest number without a file. If there is none, the place is `keep` itself, and its file is the one to drop, exactly as now. I put that choice in one small template, `placeToFill`, which takes a test for whether a number is taken. The two platforms look at names differently, but they should not have two versions of the rule.

With the gap above, `placeToFill` finds 1 taken and 2 free, so it returns 2. Only `.1` moves, to `.2`, and the log becomes `.1`, while `.3` and `.4` stay where they are. All four files are there, still ordered from newest to oldest. In the viewer case, the first line finds every number taken, drops the old `.4` and moves the other three up. The second line finds `.1` free, so it moves nothing and only tries the log again. However long the viewer stays open, one old file is lost instead of four.

I considered renaming the log to a temporary name first and shifting the old files only once that had worked. It would save even that one file, but a process that dies between the steps would leave a file under a name that no later rotation looks for, and that would need its own recovery. I also considered moving the old files back after a failure, but those renames can fail too. Using the free number needs no recovery, because the names in the folder already say how far the previous attempt got.

The limits of `keep` need care. `placeToFill` never asks about `keep` itself, since that is the answer whether or not its file exists, and it returns 1 for a `keep` of 1 or less. On Windows this matches the present `qMax(limits_.keep, 1)`, so a `keep` of 0 still removes `.1` and then the log. On Unix, a `keep` of 0 or less takes its own branch in `rotate()`, which has no old files to move. With a `keep` of 1 the loop does nothing, and the log replaces `.1` as before.

On Unix I look at the name with `lstat` rather than `stat`, so that a symbolic link whose target is missing still counts as taken, just as `rename` would move the link itself. Any error other than `ENOENT` counts as taken as well. The shift then probably meets the same error in the rename and returns it, instead of mistaking an unreadable name for a free one. The loop keeps its tolerance for `ENOENT`, because a person can still delete an old file between the look and the rename.

The extra cost is at most `keep - 1` lookups, and only when a rotation is attempted. Several programs append to the same path, so the lookup has to happen under the companion lock; the opening comment describes rotation as done while holding it, and the lookup sits beside the renames. That comment also describes the order of the moves, so it has to state the new rule, as does the one inside `rotate()`.

Tests should pin down the gap: with a `keep` of 4 and `.2` missing, one rotation leaves all four files, with `.3` and `.4` unchanged in content. A second test should fill every number and check that only the oldest goes. A failed rename of the log is harder to arrange portably. On Windows, a handle opened on the log without delete sharing should do it, and several appends should then leave the three newer old files in `.2` to `.4`.

@@ -30,6 +30,10 @@
 //   the file it has open (another process rotated), it opens the new one.
 //   Only then is the size known for sure, and a line that would take the file
 //   past its limit first rotates it: .3 -> .4, ..., log -> .1, a new log.
+//   The old files move up only as far as the lowest number without a file,
+//   so the oldest is dropped only when every number is taken. A rotation that
+//   fails at the log itself leaves .1 free, and the next attempt then moves
+//   no old file again: repeated failures do not use up the history.
 // - The line goes out with one write() and the lock is released. A write the
 //   disk cuts short is taken back (ftruncate to the size before), so a full
 //   disk leaves no half line for the next one to run into.
@@ -47,12 +51,23 @@
 //
 // Windows keeps the same rules: LockFileEx on the same companion file, and
 // the log opened for each line, since a file held open there cannot be
-// renamed by another process.
+// renamed by another process. A program that does hold it open (a viewer, for
+// one) can still make a rotation fail there, at every line until it lets go.
 
 namespace qs {
 namespace {
 
 QString notRegular() { return QStringLiteral("não é um ficheiro normal"); }
+
+// The number that a rotation fills by moving up the old files below it: the
+// lowest one that has no file, as `taken` tells, or else `keep`, whose file is
+// the oldest and is dropped. Never less than 1.
+template <typename Taken>
+int placeToFill(int keep, const Taken& taken) {
+  int n = 1;
+  while (n < keep && taken(n)) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -116,8 +131,12 @@
   if (info.exists() && !info.isFile()) return notRegular();
   if (info.size() > 0 && info.size() + line.size() > limits_.maxBytes) {
     const auto numbered = [this](int n) { return path_ + QLatin1Char('.') + QString::number(n); };
-    QFile::remove(numbered(qMax(limits_.keep, 1)));
-    for (int n = limits_.keep - 1; n >= 1; --n) QFile::rename(numbered(n), numbered(n + 1));
+    const int place = placeToFill(
+        limits_.keep, [&numbered](int n) { return QFileInfo::exists(numbered(n)); });
+    // QFile::rename replaces nothing, so the place is cleared first; there is
+    // a file in it only when every number is taken.
+    QFile::remove(numbered(place));
+    for (int n = place - 1; n >= 1; --n) QFile::rename(numbered(n), numbered(n + 1));
     if (limits_.keep > 0 ? !QFile::rename(path_, numbered(1)) : !QFile::remove(path_))
       return QStringLiteral("o ficheiro não pode ser mudado de nome");
   }
@@ -138,6 +157,14 @@
 namespace {
 
 QByteArray numbered(const QByteArray& path, int n) { return path + '.' + QByteArray::number(n); }
+
+// Whether something has the name `path`, be it a link that leads nowhere. A
+// name that cannot be looked at counts as taken: it is not known to be free,
+// and the rename is left to report the error.
+bool nameTaken(const QByteArray& path) {
+  struct stat st {};
+  return ::lstat(path.constData(), &st) == 0 || errno != ENOENT;
+}
 
 // Makes `folder` and those above it; 0, or the system's error.
 int makeFolder(const QByteArray& folder) {
@@ -232,8 +259,12 @@
   if (limits_.keep <= 0) {
     if (::unlink(encodedPath_.constData()) != 0 && errno != ENOENT) return qt_error_string(errno);
   } else {
-    // Each rename replaces the one above it, the oldest last of all.
-    for (int n = limits_.keep - 1; n >= 1; --n) {
+    // From the place to fill downwards, each file moves up by one, and the
+    // log comes last. Files above a free number stay as they are; only when
+    // every number is taken does the first rename replace a file, the oldest.
+    const int place = placeToFill(
+        limits_.keep, [this](int n) { return nameTaken(numbered(encodedPath_, n)); });
+    for (int n = place - 1; n >= 1; --n) {
       if (::rename(numbered(encodedPath_, n).constData(),
                    numbered(encodedPath_, n + 1).constData()) != 0 &&
           errno != ENOENT)
